An output name that is nothing but an ending is meant to be refused, but only a bare `.png` is: `-o plots/.png` passes and names a hidden file in `plots`. Refuse such a name behind a directory as well. The refusal should also say that something must come before the ending, because telling the user that `.png` must end in `.png` explains nothing.

The comment in `has_ending` states the intent: the strict size comparison is there to refuse a name that is nothing but the ending. The comparison, however, measures the whole of `text`, and for an output option that text is a path. As soon as a directory stands in front, its characters count as if they belonged to the file name, so the check no longer does what the comment promises. The likely result is a file called `.png` in the directory, which an ordinary listing hides.

With `plots/.png` and the ending `.png`, the present lines compare 10 characters with 4, find the last four equal and return true. Taking only what follows the last slash leaves `.png`, and 4 is not greater than 4, so the answer becomes false. For `plots/day.png` the name is `day.png`, 7 characters against 4 with a matching tail, so it still returns true. A path without a slash is taken whole, because `rfind` gives `npos` and adding 1 to it wraps to 0. A bare `.png` therefore stays refused, and `day.png` stays accepted.

I want this rule inside `has_ending` rather than as an extra test in `parse_output`. `vantor-plot` also uses `has_ending` to choose SVG, and `vantor-export` uses it to recognise CSV, so one definition keeps those decisions in line with what is accepted. The acceptance test in `parse_output` presumably goes through the same function, which I still have to confirm. The size test must stay in front of the subtraction, now on the shortened name, since that name can be shorter than the ending or even empty, as it is for `plots/`.

The message needs attention too. Today a refused `.png` yields "-o .png: the name must end in .png or .svg", which contradicts what the user sees, and more names would now run into it. When the file name equals one of the endings, I append ", with something before the ending" to the existing sentence. I prefer that to a separate message because the start of the text stays the same and the list of choices remains useful. A name such as `day.txt` keeps the present wording exactly. Both places need the part after the last slash, so a small local helper is better than writing the `rfind` twice.

A test should pin `.png` and `plots/.png` as refused with the longer message, `plots/day.png` and `day.png` as accepted, and `day.txt` as refused with the unchanged message. `has_ending` deserves direct checks with `plots/.png` and with `plots/`, where the name is empty. I treat only the forward slash as a separator; a backslash remains an ordinary character of the name. A directory whose own name contains a dot, as in `run.png/day.svg`, is also worth a case: it should match `.svg` and not `.png`.

@@ -29,6 +29,13 @@
     // at() throws for an option that was not given, so callers test has() first.
     const std::string &text = command.options.at(name);
     return parse_date(text, day) ? "" : name + " " + text + " is not a date YYYY-MM-DD";
+}
+
+// The part of a path after its last slash; empty when the path ends in one.
+std::string file_name(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the path is taken whole.
+    return path.substr(path.rfind('/') + 1);
 }
 
 } // namespace
@@ -129,14 +136,21 @@
     std::string choices;
     for (const std::string &ending : endings)
         choices += (choices.empty() ? "" : " or ") + ending;
-    return "-o " + output + ": the name must end in " + choices;
+    std::string wrong = "-o " + output + ": the name must end in " + choices;
+    // A name like plots/.png does end in .png, so the list of endings alone would not explain the
+    // refusal.
+    if (std::find(endings.begin(), endings.end(), file_name(output)) != endings.end())
+        wrong += ", with something before the ending";
+    return wrong;
 }
 
 bool has_ending(const std::string &text, const std::string &ending)
 {
+    // Only the file name counts; a directory in front must not pass for the part before the ending.
+    const std::string name = file_name(text);
     // The strict comparison refuses a name that is nothing but the ending, and the size test keeps
     // the subtraction from wrapping below zero.
-    return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 std::string version_line(const std::string &program, const std::string &libraries)
